The parts section decides between the player's own part and a rival's again and again while it fills the screen. `LoadPart` repeats that choice for the levels, name, technology rate, price, cost, heat, design and operating system names, through a record pointer that is null for own parts. One read behind the wrong test would dereference null, and the filling code is hard to follow among the key strings. Please separate reading a part's stored fields from showing them, so that a part is read in one go. Every text, bar and look must stay exactly as it is today.

`LoadPart` mixes two jobs. It finds out what a part is, and it turns that into rows, a price line and a look. The first job depends on where the part is kept: the player's own parts are separate save values under keys such as `S + "Values" + M`, while a rival's part is one `NewsComponent`. The second job should hardly care about that, but at present it keeps asking.

The choice is spread over the function. The levels and the name are chosen at the top, the technology rate at the technology row, the price and cost in the price block, the heat at the heat row, and the design and operating system names at the very end. Each place has its own `own ? Data::Get... : rec->...` or `if (own)`. Anyone who adds a field has to find the right spot and write the same test once more.

The weak point is `rec`. It is `nullptr` for the player's own part, and a comment warns that every use has to stay behind a test of `own`. The present uses do obey that rule, so I am not chasing a crash. The rule is still held up only by a comment, and the last use is far from the declaration. I would rather have no null pointer in the function than a warning about one.

So I read the part once, into a plain struct in the anonymous namespace. `PartData` holds the name, levels, technology rate, heat, price, design, the two operating system names, and an optional cost as `hasCost` plus `cost`. Two functions fill it: `ReadOwnPart` from the save and `ReadRivalPart` from the catalogue. All key strings for the part's own fields then stand together, and the rival reader works with a reference that cannot be null.

I considered turning a player's part into a `NewsComponent` and using that record everywhere. It is tempting, because the field names nearly match. However, that record has no design, and it has no separate operating system series and version, which the player's save does keep. The extra values would also have to carry the laptop graphics cost by convention. A small struct shaped by what this section shows is more honest. It also needs no change to the class declaration, since nothing outside this source file uses it.

The cost needs the most care. For the player's part in a laptop's graphics slot it comes from `"GpuProductionCostNoCooling" + M`, and for the player's other laptop parts from `S + "ProductionCost" + M`. For a rival's part in the graphics slot it is the first extra value, or 0 when there are none. For a rival's other parts there is no cost at all, and the line has no brackets. A cost of 0 is therefore shown, while a missing cost is not, so I cannot use 0 to mean "none". That is why `hasCost` exists; it also follows the `hasAddValues` flag that the look already has.

The slot number alone does not identify a laptop's graphics card, because a PC numbers its slots by its own table. Today the comparison with `LAPTOP_GPU_SLOT` sits inside `if (laptop)`, so a PC never reaches it. Once the cost is read up front, that protection has to move along with it. I therefore compute `laptopGpu` as `laptop && slot == CreationTables::LAPTOP_GPU_SLOT` and pass it to both readers. A PC's own part then reads its ordinary production cost, which nothing displays.

The price line becomes `LaptopPriceText`, which takes the part and its kind. It builds the one to three dollar signs from the clamped category, then the separator and the price, and then the bracketed cost when there is one. One difference between the two makers remains on purpose: the player's price goes through `CustomMath::Money`, while a rival's is the bare number from `N`. This belongs to the display and not to the storage, so the struct keeps `own` for it. `LoadPart` then has a single assignment, which gives an empty text for anything that is not a laptop, just as clearing it does now.

Take the player's graphics card in a laptop, with price 500, a cost without cooling of 120, an ordinary production cost of 180 and category 1. With the English money format the present code writes `$$ | 500$ (120$)`. In the new code `ReadOwnPart` gets `laptopGpu` true, stores 120 with `hasCost` set, and `LaptopPriceText` joins the same pieces into the same text. If that card sat in a PC, the 180 would be read but the price line would stay empty, as it is today.

Now take a rival's graphics card in the same slot, with price 500, category 1 and extra values that start with 120. The present code gives `$$ | 500 (120$)`, with the price as a bare figure and the cost as money. The new code gives the same, because only the price depends on `own`. With no extra values both give `$$ | 500 (0$)`. For a rival's part in another slot, `hasCost` stays false, and both give `$$ | 500`.

Operating systems are the other special case. The player's series and version are read from `"OSSeries" + M` and `"OSVersionName" + M`, while a rival's are split out of the single name by `SplitOsName`. Both steps move into the readers under the same `k == 6` condition, so other kinds leave the two strings empty. `LoadPart` still marks the look as an operating system and copies the levels into the extra values, and it now simply copies the two names as well.

Reading everything at once means that some values are fetched that a given screen does not use, such as the price of a PC's part. `Data` promises that reads never fail and that an absent key gives the caller's default, so these lookups have no visible effect. They are a handful of map lookups each time a part is chosen, which I accept for having the fields in one place. The readers must run only after the function has returned for a part that does not exist, because the catalogue lookup needs a valid company and number. I keep the call where `rec` is set today, right after that early return.

Inside `LoadPart` I keep `v` as a reference to the struct's levels, so the characteristic loop and the look's level helper need no changes. The technology rate and the heat are still copied into the local variables `t` and `h`, because the code goes on to lower them when the device holds the part back. The struct itself is `const`, so the stored figures cannot be changed by accident.

Since no output is meant to change, the tests should pin the cases where the two sources differ. The price line deserves four: the player's graphics card and another of the player's parts in a laptop, and the same two for a rival, with the rival's card also tried without extra values. I would add an operating system from each maker, checking `osSeries` and `osVersion` in the look, and a PC part whose `partPriceText` stays empty. The existing checks on choosing parts and stepping through disks should hold as they are, because the signatures and the shown state stay the same.

@@ -23,6 +23,76 @@
 std::string Cap(const std::string& key) { return LanguageController::GetCapString(key); }
 
 constexpr int kLaptop = 7, kPC = 9;
+
+// One part as the section shows it, read in one go from the save (the player's own) or from the
+// market catalogue (a rival's), so that the code filling the rows need not know the source.
+struct PartData {
+  bool own = false;
+  std::string name;
+  std::vector<int32_t> levels;  // one per characteristic of the kind
+  int technologyRate = 0;
+  int heatRelease = 0;
+  int price = 0;
+  // The cost in brackets on a laptop's price line. A cost of 0 is shown too, hence the flag.
+  bool hasCost = false;
+  int cost = 0;
+  std::string design;               // empty for a rival's part
+  std::string osSeries, osVersion;  // operating systems only
+};
+
+PartData ReadOwnPart(int k, int m, bool laptopGpu) {
+  const std::string& S = Variables::OfficeKeys[static_cast<size_t>(k)];
+  const std::string M = N(m);
+  PartData p;
+  p.own = true;
+  p.name = Data::GetString(S + "Name" + M, "");
+  p.levels = Data::GetIntArray(S + "Values" + M);
+  p.technologyRate = Data::GetInt(S + "TechnologyRate" + M, 0);
+  p.heatRelease = Data::GetInt(S + "HeatRelease" + M, 0);
+  p.price = Data::GetInt(S + "Price" + M, 0);
+  // A graphics card in a laptop takes its cost from a key of its own, not from the usual
+  // production cost.
+  p.hasCost = true;
+  p.cost = Data::GetInt(laptopGpu ? "GpuProductionCostNoCooling" + M : S + "ProductionCost" + M, 0);
+  p.design = Data::GetString(S + "Design" + M, "");
+  if (k == 6) {
+    p.osSeries = Data::GetString("OSSeries" + M, "");
+    p.osVersion = Data::GetString("OSVersionName" + M, "");
+  }
+  return p;
+}
+
+// The part must exist: the catalogue is asked for it without a further check.
+PartData ReadRivalPart(int k, int c, int m, bool laptopGpu) {
+  const NewsComponent& rec = Data::GetNewComponent(k, c, m);
+  PartData p;
+  p.name = rec.name;
+  p.levels = rec.Values();
+  p.technologyRate = rec.technology_rate;
+  p.heatRelease = rec.heat_release;
+  p.price = rec.price;
+  // A rival's cost is known only for a laptop's graphics card, as its first extra value.
+  if (laptopGpu) {
+    const std::vector<int32_t> extra = rec.add_values();
+    p.hasCost = true;
+    p.cost = extra.empty() ? 0 : extra[0];
+  }
+  // A rival's system has just one name in its record, so series and version are split out of it;
+  // the player's are saved apart.
+  if (k == 6) SplitOsName(rec.name, p.osSeries, p.osVersion);
+  return p;
+}
+
+std::string LaptopPriceText(const PartData& p, int k) {
+  // Categories 0 to 2 become one to three dollar signs; the clamp also keeps the string length
+  // valid.
+  const int cat = std::clamp(Variables::PriceCategory(k, p.price), 0, 2);
+  std::string text = std::string(static_cast<size_t>(cat + 1), '$') + " | ";
+  // A rival's part shows its price as a bare figure, as the rival lists it.
+  text += p.own ? CustomMath::Money(p.price) : N(p.price);
+  if (p.hasCost) text += " (" + CustomMath::Money(p.cost) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -129,12 +199,10 @@
     }
     return;
   }
-  const std::string M = N(m);
-  // Null for the player's own part, so every use of `rec` below has to stay behind a test of
-  // `own`.
-  const NewsComponent* rec = own ? nullptr : &Data::GetNewComponent(k, c, m);
-  const std::vector<int32_t> v = own ? Data::GetIntArray(S + "Values" + M) : rec->Values();
-  const std::string name = own ? Data::GetString(S + "Name" + M, "") : rec->name;
+  // A PC numbers its slots by its own table, so the slot alone does not tell a laptop's card.
+  const bool laptopGpu = laptop && slot == CreationTables::LAPTOP_GPU_SLOT;
+  const PartData data = own ? ReadOwnPart(k, m, laptopGpu) : ReadRivalPart(k, c, m, laptopGpu);
+  const std::vector<int32_t>& v = data.levels;
   // Keeps three rows free behind the characteristics, so the technology and heat rows at count and
   // count + 1 exist however long the levels array is.
   const size_t count = std::min(v.size(), rows.size() - 3);
@@ -160,7 +228,7 @@
   // Technology, reduced when the device holds the part's heat back.
   Row& tech = rows[count];
   tech.shown = true;
-  int t = own ? Data::GetInt(S + "TechnologyRate" + M, 0) : rec->technology_rate;
+  int t = data.technologyRate;
   tech.title = Cap("technology_rate") + ": " + N(t);
   // Only kinds 0 and 1 can be held back by the device; the others get 100, which means no limit.
   const int limit = k == 0 ? _maxCpuHeatRelease : k == 1 ? _maxGpuHeatRelease : 100;
@@ -189,31 +257,11 @@
     performanceColor = tech.color;
   }
 
-  // The price line of a laptop's part.
-  partPriceText.clear();
-  if (laptop) {
-    const int price = own ? Data::GetInt(S + "Price" + M, 0) : rec->price;
-    // Categories 0 to 2 become one to three dollar signs; the clamp also keeps the string length
-    // valid.
-    const int cat = std::clamp(Variables::PriceCategory(k, price), 0, 2);
-    const std::string signs(static_cast<size_t>(cat + 1), '$');
-    if (own) {
-      // A graphics card in a laptop takes its cost from a key of its own, not from the usual
-      // production cost.
-      const int cost = slot == CreationTables::LAPTOP_GPU_SLOT ? Data::GetInt("GpuProductionCostNoCooling" + M, 0)
-                                                               : Data::GetInt(S + "ProductionCost" + M, 0);
-      partPriceText = signs + " | " + CustomMath::Money(price) + " (" + CustomMath::Money(cost) + ")";
-    } else if (slot == CreationTables::LAPTOP_GPU_SLOT) {
-      const std::vector<int32_t> extra = rec->add_values();
-      // A rival's part shows its price as a bare figure, as the rival lists it.
-      partPriceText = signs + " | " + N(price) + " (" + CustomMath::Money(extra.empty() ? 0 : extra[0]) + ")";
-    } else {
-      partPriceText = signs + " | " + N(price);
-    }
-  }
+  // The price line of a laptop's part; a PC's part has none.
+  partPriceText = laptop ? LaptopPriceText(data, k) : "";
 
   // Heat.
-  int h = own ? Data::GetInt(S + "HeatRelease" + M, 0) : rec->heat_release;
+  int h = data.heatRelease;
   if (h > 0 && CreationTables::HAS_HEAT_RELEASE[static_cast<size_t>(k)]) {
     Row& row = rows[count + 1];
     row.shown = true;
@@ -235,9 +283,9 @@
   // The look.
   Look part;
   part.kind = k;
-  part.name = name;
+  part.name = data.name;
   part.company = c;
-  part.design = own ? Data::GetString(S + "Design" + M, "") : "";
+  part.design = data.design;
   // Reads a missing level as 0, so a short levels array is not indexed past its end.
   auto level = [&](size_t i) { return i < v.size() ? v[i] : 0; };
   if (k == 1) {
@@ -251,16 +299,10 @@
     part.os = true;
     part.hasAddValues = true;
     part.addValues.assign(v.begin(), v.end());
-    if (own) {
-      part.osSeries = Data::GetString("OSSeries" + M, "");
-      part.osVersion = Data::GetString("OSVersionName" + M, "");
-    } else {
-      // A rival's system has just one name in its record, so series and version are split out of
-      // it; the player's are saved apart.
-      SplitOsName(name, part.osSeries, part.osVersion);
-    }
-  }
-  nameText = name;
+    part.osSeries = data.osSeries;
+    part.osVersion = data.osVersion;
+  }
+  nameText = data.name;
   if (laptop)
     partLook = part;
   else
